When a context string runs out of memory while following a stored link, the shortage is treated as a missing target. The link's default can overwrite a good value, or the read succeeds with an empty or stale text. The string is also left moved to the target, and a thrown allocation failure spoils its link count. Likewise, a put of Value whose registry set runs out of memory keeps the unsaved text as the cached value.

In these cases the call should answer E_OUTOFMEMORY, write no default because of the failed read, and leave the string as it was, so that a retry works.

FailureOf turns ERROR_NOT_ENOUGH_MEMORY into E_OUTOFMEMORY, and its comment says why: a caller should be able to tell a memory shortage from a missing or unreadable value. The link branch of ApplyStoredText ignores that distinction. It tests FAILED(ReadValue()), so E_OUTOFMEMORY and E_FAIL take the same path. That path writes link_default when there is one and clears value_ otherwise.

Take a string whose stored text is "7,1,Target,Name,Fallback", where the target already holds "3,1,kept". If the open of the target answers ERROR_NOT_ENOUGH_MEMORY, ReadValue returns E_OUTOFMEMORY and the present code calls WriteValue with "Fallback". If memory has recovered by then, "3,1,kept" is replaced by "7,1,Fallback". ApplyStoredText returns void, so the read then reports success. With the new code the same read answers E_OUTOFMEMORY and "3,1,kept" stays in the registry.

Thrown failures do a different kind of damage. ++link_depth_ and --link_depth_ are plain statements around code that can throw std::bad_alloc, so an exception skips the decrement. The count is compared with kMaxLinkDepth, which is 2. Suppose two reads have thrown in this way and the caller points the string at a link again. Then 2 < 2 is false, the link is no longer followed, and its third field, "Target" in my example, is taken as the value.

Either kind of failure also leaves the string half moved. By the time the target is read, id_, is_dynamic_, reg_root_, reg_path_ and reg_key_name_ already describe the link's destination. The default exists only in the link's text, so a retry from the new location no longer knows it. Fixing the result code alone is therefore not enough: the location, ID and flag have to go back too, so that the next read meets the link again.

The natural way to report the failure would be for ApplyStoredText to return an HRESULT, but it is declared void in the class header and I want to keep this change out of the header. Throwing std::bad_alloc fits what is already there. get_Value runs its work through GuardMemory, which answers that exception with E_OUTOFMEMORY, and the read path already allocates, so it can already throw. I put the translation in a small ThrowIfOutOfMemory helper, which lets every other result pass.

For the rollback I use a small scope class, RestoreOnThrow. It copies a variable when constructed and moves the copy back if the scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count at construction. A try block with a catch-all would also work, but it would need six saved values and a long handler. With the scope class the normal returns of the switch stay as they are, and so does the final decrement of link_depth_.

The order of construction matters. The guards for id_ and is_dynamic_ must exist before those two members are assigned, which happens ahead of the switch. The guards for the location and the count come before ++link_depth_. Copying reg_path_ or reg_key_name_ may itself run out of memory, but at that point just id_ and is_dynamic_ have changed, and their guards put them back. The restore moves rather than copies, so it needs no memory, and a static_assert on the move assignment holds that promise.

Nested links need no special handling. If a second link fails, the inner call restores the first target's location and a count of 1, and the exception then passes through the outer call, which restores the original location and a count of 0. Success keeps today's meaning, because the string moves to the target for good when no exception leaves the scope.

One more memory failure is hidden while a link is followed. When the query fails and value_ is not empty, ReadFromRegistry returns S_OK on the strength of the cached value. At the string's own location that is a reasonable fallback. At a link's target the cached text was read somewhere else: with "old" in value_, a shortage in the target's query ends as success with "old". I make the fallback unavailable just when link_depth_ is above 0 and the status is ERROR_NOT_ENOUGH_MEMORY. A missing target value with a cached text still gives S_OK, as now.

Writing the default can run out of memory as well, and today the (void) cast discards that. I pass its result through the same helper, so the read fails and the link is kept for another try. Other failures of that write remain ignored. By then the target's own read has failed for some reason other than memory, so writing the default is the behaviour already in place for such a target.

WriteValue has its own half-done state. It assigns value_ before it calls SetRegValue. If the cache holds "old", the caller puts "new", and the set answers ERROR_NOT_ENOUGH_MEMORY, the call returns E_OUTOFMEMORY but value_ is already "new". A string that is not dynamic probably goes on answering from that cache, so it would report text that was never stored. The new code builds the copy first, returns E_OUTOFMEMORY with "old" still cached, and otherwise moves the copy in after the set. A set that throws leaves value_ alone too.

This ordering also helps the link path. Because value_ changes just in the last step that cannot throw, ApplyStoredText needs no guard for it and makes no extra copy of the cached text. I deliberately keep the result of a set that fails for any other reason: it still caches the new text and returns what FailureOf gives. Changing that would be a separate decision about refused writes and is not needed here.

WriteValue keeps returning E_OUTOFMEMORY for a reported status instead of throwing. Loading a state file calls it and drops its result, so a new exception there could change what loading answers. ReadValue may also have callers besides get_Value, and I still have to check that they run under GuardMemory. They should, since building the stored text's fields can already throw today.

Tests should make the target's open fail with ERROR_NOT_ENOUGH_MEMORY, with and without a default, and check for E_OUTOFMEMORY, an untouched target and unchanged ID, IsDynamic and location. A second read with memory available should then follow the link normally. The same checks belong to a failing query with a cached value, to a thrown std::bad_alloc repeated twice before a two-link chain is read, and to a default write that runs out. For put_Value, a set that runs out of memory should leave the previous cached text. A missing target should still receive its default.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/registry_access.h"
 #include "platform/object/bstr.h"
@@ -26,6 +30,33 @@
 [[nodiscard]] HRESULT FailureOf(LSTATUS status) {
   return status == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : E_FAIL;
 }
+
+// Running out of memory goes on as the exception that the interface methods answer with
+// E_OUTOFMEMORY (GuardMemory), out of functions that return no result; other results pass.
+void ThrowIfOutOfMemory(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+// Puts a variable back as it was when its scope is left by an exception, and leaves it alone
+// otherwise. The saved copy is moved back, so restoring needs no memory.
+template <typename T>
+class RestoreOnThrow {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  explicit RestoreOnThrow(T& variable)
+      : variable_(variable), saved_(variable), exceptions_(std::uncaught_exceptions()) {}
+  ~RestoreOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) variable_ = std::move(saved_);
+  }
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+  int exceptions_;
+};
 
 // A statistic only; relaxed order is enough.
 std::atomic<std::uint64_t> registry_reads{0};
@@ -154,7 +185,12 @@
   DWORD bytes = (kMaxStoredTextLength + 1) * sizeof(char16_t);
   const LSTATUS queried = QueryRegValue(key.get(), reg_key_name_.c_str(), nullptr, &type,
                                         reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-  if (queried != ERROR_SUCCESS) return value_.empty() ? FailureOf(queried) : S_OK;
+  if (queried != ERROR_SUCCESS) {
+    // A cached value stands in for one that cannot be read. While a link is followed it was read
+    // somewhere else, so it does not hide that memory ran out at the target.
+    const bool out_of_memory_at_target = link_depth_ > 0 && queried == ERROR_NOT_ENOUGH_MEMORY;
+    return value_.empty() || out_of_memory_at_target ? FailureOf(queried) : S_OK;
+  }
   // Whatever the value's type, its data is taken as text, up to its first NUL. (The byte count
   // passed back is not used: the 8-bit form reports 8-bit bytes.) Text stored without its NUL can
   // fill the whole buffer: more than the longest stored text is a failed read in either form.
@@ -170,6 +206,9 @@
 
 void CQXKVOCtxString::ApplyStoredText(std::u16string_view text) {
   StoredText stored = ParseStoredText(text, link_depth_ < kMaxLinkDepth);
+  // Only following a link can still fail from here on, and only by running out of memory.
+  const RestoreOnThrow restore_id(id_);
+  const RestoreOnThrow restore_is_dynamic(is_dynamic_);
   id_ = stored.id;
   is_dynamic_ = stored.is_dynamic;
   switch (stored.form) {
@@ -184,13 +223,25 @@
       break;
   }
   // The string moves to the link's target for good; the cached value stays until read there.
+  // Only running out of memory undoes the move, so that the next read finds the link, and the
+  // default that only the link knows, again. The cached value needs no restoring: it changes in
+  // last steps that cannot fail.
+  const RestoreOnThrow restore_root(reg_root_);
+  const RestoreOnThrow restore_path(reg_path_);
+  const RestoreOnThrow restore_key_name(reg_key_name_);
+  const RestoreOnThrow restore_depth(link_depth_);
   ++link_depth_;
   if (stored.link_root != 0) reg_root_ = static_cast<LONG>(stored.link_root);
   reg_path_ = std::move(stored.link_path);
   reg_key_name_ = std::move(stored.link_value_name);
-  if (FAILED(ReadValue())) {
+  const HRESULT read = ReadValue();
+  // A target that memory ran out for is not a missing one: it may hold a good value, which the
+  // default must not replace.
+  ThrowIfOutOfMemory(read);
+  if (FAILED(read)) {
     if (!stored.link_default.empty()) {
-      (void)WriteValue(stored.link_default);  // a failure leaves the target as it was
+      // Any other failure is passed over and leaves the target as it was.
+      ThrowIfOutOfMemory(WriteValue(stored.link_default));
     } else {
       value_.clear();
     }
@@ -235,9 +286,13 @@
   const LSTATUS created = CreateRegKey(RootOf(reg_root_), reg_path_.c_str(), 0, nullptr, 0,
                                        KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
   if (created != ERROR_SUCCESS) return FailureOf(created);
-  value_ = value;
+  // The copy is made before the set and moved in after it, so that running out of memory in
+  // either, thrown or reported, leaves the cached value as it was.
+  std::u16string cached(value);
   const LSTATUS set = SetRegValue(key.get(), reg_key_name_.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  if (set == ERROR_NOT_ENOUGH_MEMORY) return FailureOf(set);
+  value_ = std::move(cached);
   if (set != ERROR_SUCCESS) return FailureOf(set);
   return S_OK;
 }
